The local store tests say little about what an app reads back. Find is checked on one descending page of mostly numeric scores, so ascending order, short and empty pages, and values of mixed kinds go unchecked. A delete is trusted on its return value, and two apps that use the same collection and id are not compared. Find and delete also have few refusal cases. Please cover these reads through the service, keep the comparison with the Python reference, and keep the existing checks as strict as they are. Program behaviour stays unchanged.

The import test stores 2000 records and then issues a single LocalFind, sorted by score descending with Offset 1500 and Limit 100. It compares the ids with referenceSortIds, checks that Count is 2000 and expects one "local.find" row in the log. That is a strong check of one page, but it is the only order it looks at. A find that ignored the direction and always sorted descending would pass it.

The put and delete test has a similar hole. After LocalDelete with the id " 7 " it asserts that the returned value is true and goes straight on to the log. A delete that reported true and left the row in place would satisfy those lines, and so would one that emptied the whole table. What matters to an app is what the next read returns, so I want that read in the test.

The refusal table exercises find once, for the app without a local database, and delete once, for a blank session. The undeclared collection, the name "!!!" and the missing data.write permission are each tried with only one operation. A check forgotten in find or in delete would therefore go unnoticed for those reasons.

I treat all of this as one piece of work, namely what an app can read back from its local store, and I keep it inside the existing fixture. The find cases need the same two small things each time: a request built from a sort key and a window, and the ids of the returned rows in order. I make those two helpers next to the existing ones, with the same localStore prefix, so that a case states only its field, direction, offset and limit.

For the large table I turn the single request into a list of pages and keep the original one as its first entry. The others are the same window ascending, the ascending top, a descending page sorted by id, the window from 1950 and the window from 2000. The id values are texts such as "n7", so that page compares text where the score pages compare numbers. The fixture data is already there, so the extra pages cost a few finds and a few runs of the reference script.

The window ends are easy to state in numbers. With 2000 records and a limit of 100, offset 1950 must give 50 rows and offset 2000 must give none, while Count stays 2000 in both cases. I write the expected number of rows beside each page instead of relying on the reference alone. If the service and the script both returned an empty list for a full page, comparing only the two lists would pass.

The scores in that table are whole numbers or numeric text, so they do not show how values of different kinds rank. The reference documents the rule: numbers compare by value when both sides read as numbers, otherwise the lower-cased text forms compare, and a missing value reads as "<nil>". I add a separate small test for this with nine records and the expected ids written out. It needs neither python3 nor sqlite3, so it still runs on a machine where the import test is skipped.

The values have to be chosen with care, because a pairwise rule like this one can contradict itself over several values. Mine are 10, "9", "pear", no rank, "Apple", 2.5, "apple", "10" and true, under the ids a to i. Every numeric form begins with a digit, digits sort before "<", and "<" sorts before letters. The order is therefore consistent: numbers, then the missing value, then the words.

Worked out by hand, the ascending order is f, b, a, h, d, e, g, c, i. Records a and h tie as 10 and "10", and e and g tie once their case is folded. Descending gives i, c, e, g, d, a, h, b, f, where both ties keep their stored order and are not reversed. I store the records in ascending id order at one clock time, so that stored order is unambiguous.

Pages over the same nine records then pin the windows. Offset 3 with limit 3 gives h, d, e, which cuts through both ties. Offset 8 gives just i, and offset 9 gives nothing. An offset of -2 gives f and b, because the find treats a negative offset as 0. I also walk the table two records at a time and expect the joined pages to equal the full order, since a record that is repeated or lost between pages is the failure a user would notice.

Separation between apps gets its own test. Apps "one" and "two" both use the collection "notes" and the id "1". The second app searches before it has written anything and must see zero matches although the first already has a record. Later each must find its own owner value, and after "one" deletes its record, "two" must still have its own. The same test stores the first record again without its draft field and expects the find to show the replacement whole.

In the put and delete test I read both records after the delete: id "7" must now be null, and the record with the generated id must still be there. These reads are logged, so the expected multiset grows by one "local.get" row with count 1 and one with count 0. Leaving the multiset alone would break an exact check, and relaxing it to a subset would weaken the test, so I extend it. Its comment about the clock also needs correcting, because only the first two puts happen before the clock advances.

The log check after the import has to follow the number of pages. A fixture helper collects the row counts of the "local.find" rows among the newest 500. The test then requires exactly as many finds as pages, each with the count 2000, which is as strict as the present counter and loop. The clock still advances before the first find, so all of these rows are newer than those of the 2000 puts.

For the refusals I add cases to the same table, so they run before any successful call and stay under the checks that no database file and no log row appear. I expect the texts that get and put already give for the same reasons. That find and delete share those checks is an inference from the service's common helpers for sessions, manifest permissions and declared collections, so a mismatch there deserves a look at the service before the expectation is touched. A find with the padded name " notes " then shows that a declared name is accepted there as well.

@@ -1,9 +1,12 @@
 // Apps' local databases through the service: the listing and saving of each app's database
 // and copy settings, and the app-facing get, put, delete and find on fixture apps, with the
-// query log and the files checked with the sqlite3 tool.
+// query log and the files checked with the sqlite3 tool. The order and the pages of a find are
+// checked against the Python reference and, on a small collection, against ids written out here.
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,23 @@
   auto r = RunShell("sqlite3 " + shellQuoted(db) + " " + shellQuoted(command));
   EXPECT_TRUE(r.ok()) << r.output;
   return r.output;
+}
+
+// A find request for one window of the records ordered by one field.
+DataBridgeFindRequest localStorePage(const std::string& field, const std::string& direction, int64_t offset,
+                                     int64_t limit) {
+  DataBridgeFindRequest request;
+  request.Sort = {{field, direction}};
+  request.Offset = offset;
+  request.Limit = limit;
+  return request;
+}
+
+// The ids of the rows a find gave, in the order it gave them.
+std::vector<std::string> localStoreRowIds(const DataBridgeFindResult& found) {
+  std::vector<std::string> ids;
+  for (const auto& row : found.Rows) ids.push_back(asString(row.at("id")));
+  return ids;
 }
 
 // A fixture app with a local database, its permissions and, when given, a schema file.
@@ -100,8 +120,17 @@
   }
   std::string registry() const { return base_.Sub("data_bridge/local_apps.json"); }
   // The 500 limits the rows read back. The short tests stay far below it; the import test causes
-  // 2001 log rows, so the one it looks for has to be among the newest.
+  // more than 2000 log rows, so the ones it looks for have to be among the newest.
   std::vector<DataBridgeQueryLogEntry> logs() { return svc_->ListQueryLogs(500).value(); }
+  // The row counts of the finds among those log rows. A multiset, since rows logged at one time of
+  // the fake clock have no order a test could rely on.
+  std::multiset<int64_t> findLogCounts() {
+    std::multiset<int64_t> counts;
+    for (const auto& row : logs()) {
+      if (row.queryType == "local.find") counts.insert(row.rowCount);
+    }
+    return counts;
+  }
   DataBridgeLocalAppState view(const std::string& appId) { return svc_->hydrateLocalAppState(appId, false).value(); }
 
   TempDir base_;
@@ -300,15 +329,18 @@
   ASSERT_TRUE(deleted);
   EXPECT_FALSE(*deleted);
   EXPECT_TRUE(svc_->LocalDelete(s, {"notes", " 7 "}).value());
-
-  // The log: three puts, get 1, get 0, delete 0, delete 1 (all at one time of the fake
-  // clock but the last three).
+  // The delete took that record and no other: the one with the made id is still read.
+  EXPECT_TRUE(svc_->LocalGet(s, {"notes", "7"})->isNull());
+  EXPECT_TRUE(svc_->LocalGet(s, {"notes", id})->get<ValueMap>() != nullptr);
+
+  // The log: three puts, get 1 twice, get 0 twice, delete 0, delete 1 (only the first two puts
+  // come before the fake clock moved).
   std::multiset<std::tuple<std::string, int64_t, std::string>> got2;
   for (const auto& row : logs()) {
     EXPECT_TRUE(row.success);
     EXPECT_EQ(row.appId, "notes");
     // The detail is the collection name as the caller wrote it, which is why "Notes" and "notes"
-    // appear apart. A multiset ignores the order of rows and still counts the two equal puts,
+    // appear apart. A multiset ignores the order of rows and still counts the equal puts and gets,
     // which a set would merge.
     got2.insert({row.queryType, row.rowCount, row.detail});
   }
@@ -317,6 +349,8 @@
                       {"local.put", 1, "notes"},
                       {"local.put", 1, "notes"},
                       {"local.get", 1, "notes"},
+                      {"local.get", 1, "notes"},
+                      {"local.get", 0, "notes"},
                       {"local.get", 0, "notes"},
                       {"local.delete", 0, "notes"},
                       {"local.delete", 1, "notes"}}));
@@ -335,8 +369,9 @@
   const std::string listed = session("listed");
   const std::string reader = session("reader");
   // The calls are kept as lambdas so that they run inside the loop, where a mismatch prints its
-  // index. The app "reader" may read but not write: its get passes the permission check and stops
-  // at the name, where "!!!" counts as empty, while its put stops at the permission.
+  // index. The app "reader" may read but not write: its get and its find pass the permission check
+  // and stop at the name, where "!!!" counts as empty, while its put and its delete stop at the
+  // permission.
   struct Case {
     std::function<std::string()> call;
     std::string error;
@@ -351,6 +386,15 @@
        "DATA_PERMISSION_NOT_DECLARED: 应用未声明 local DB 能力"},
       {[&] { return errorText(svc_->LocalDelete("", {"n", "1"})); },
        "DATA_SESSION_INVALID: Data Bridge session 不能为空"},
+      {[&] { return errorText(svc_->LocalFind("", "n", {})); },
+       "DATA_SESSION_INVALID: Data Bridge session 不能为空"},
+      {[&] { return errorText(svc_->LocalFind(listed, "other", {})); },
+       "DATA_PERMISSION_NOT_DECLARED: 应用未声明该本地 collection"},
+      {[&] { return errorText(svc_->LocalDelete(listed, {"other", "1"})); },
+       "DATA_PERMISSION_NOT_DECLARED: 应用未声明该本地 collection"},
+      {[&] { return errorText(svc_->LocalFind(reader, "!!!", {})); }, "collection 不能为空"},
+      {[&] { return errorText(svc_->LocalDelete(reader, {"n", "1"})); },
+       "DATA_PERMISSION_NOT_DECLARED: 应用未声明 data.write 权限"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].call(), cases[i].error) << i;
@@ -360,6 +404,9 @@
   EXPECT_TRUE(logs().empty());
   // A listed name passes trimmed.
   ASSERT_TRUE(svc_->LocalGet(listed, {" notes ", "1"}));
+  auto trimmed = svc_->LocalFind(listed, " notes ", localStorePage("id", "asc", 0, 100));
+  ASSERT_TRUE(trimmed) << trimmed.error().text();
+  EXPECT_EQ(trimmed->Count, 0);
 
   // "Notes" and "notes" name one table when the schema lists none.
   installApp(localStoreLocalApp("free", "Free"));
@@ -378,6 +425,105 @@
   EXPECT_EQ(svc_->LocalPut(free, {"notes", ValueMap{{"a", Value(1)}}}).error().text(), off);
   EXPECT_EQ(svc_->LocalDelete(free, {"notes", "1"}).error().text(), off);
   EXPECT_EQ(svc_->LocalFind(free, "notes", {}).error().text(), off);
+}
+
+// The expected ids are written out, so this order is checked without python3 and sqlite3 too.
+TEST_F(LocalStoreTest, FindRanksMixedValuesAndCutsPagesFromOneOrder) {
+  installApp(localStoreLocalApp("mixed", "Mixed"));
+  const std::string s = session("mixed");
+  // Two values that both read as numbers compare by value, any others by their lower-cased text,
+  // where a missing value reads "<nil>". Digits sort before "<" and "<" before letters, so these
+  // values have one consistent order: the numbers, the record without a rank, the words.
+  const std::pair<std::string, Value> stored[] = {
+      {"a", Value(10)},
+      {"b", Value("9")},
+      {"c", Value("pear")},
+      {"d", Value()},  // stored without a rank
+      {"e", Value("Apple")},
+      {"f", Value(2.5)},
+      {"g", Value("apple")},
+      {"h", Value("10")},
+      {"i", Value(true)},
+  };
+  for (const auto& [id, rank] : stored) {
+    ValueMap record{{"id", Value(id)}};
+    if (!rank.isNull()) record["rank"] = rank;
+    ASSERT_TRUE(svc_->LocalPut(s, {"notes", std::move(record)})) << id;
+  }
+
+  // a and h tie as numbers, e and g as lower-cased text. Ties keep the stored order in both
+  // directions, so descending is not simply ascending read backwards.
+  const std::vector<std::string> ascending{"f", "b", "a", "h", "d", "e", "g", "c", "i"};
+  const std::vector<std::string> descending{"i", "c", "e", "g", "d", "a", "h", "b", "f"};
+  struct Page {
+    std::string direction;
+    int64_t offset;
+    int64_t limit;
+    std::vector<std::string> ids;
+  } pages[] = {
+      {"asc", 0, 100, ascending},
+      {"desc", 0, 100, descending},
+      {"asc", 3, 3, {"h", "d", "e"}},  // begins and ends inside a tie
+      {"asc", 8, 3, {"i"}},            // the last record alone
+      {"asc", 9, 3, {}},               // past the end
+      {"asc", -2, 2, {"f", "b"}},      // a negative offset counts as 0
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.direction + " from " + std::to_string(p.offset));
+    auto found = svc_->LocalFind(s, "notes", localStorePage("rank", p.direction, p.offset, p.limit));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->Count, 9);
+    EXPECT_EQ(localStoreRowIds(*found), p.ids);
+  }
+
+  // Walking the collection two records at a time neither repeats nor loses one.
+  std::vector<std::string> walked;
+  for (int64_t offset = 0; offset < 9; offset += 2) {
+    auto found = svc_->LocalFind(s, "notes", localStorePage("rank", "desc", offset, 2));
+    ASSERT_TRUE(found) << found.error().text();
+    for (const auto& id : localStoreRowIds(*found)) walked.push_back(id);
+  }
+  EXPECT_EQ(walked, descending);
+}
+
+TEST_F(LocalStoreTest, AppsReadOnlyTheirOwnRecords) {
+  installApp(localStoreLocalApp("one", "One"));
+  installApp(localStoreLocalApp("two", "Two"));
+  const std::string one = session("one");
+  const std::string two = session("two");
+  const DataBridgeFindRequest all = localStorePage("id", "asc", 0, 100);
+  ASSERT_TRUE(svc_->LocalPut(
+      one, {"notes", ValueMap{{"id", Value("1")}, {"owner", Value("one")}, {"draft", Value(true)}}}));
+  // The second app has stored nothing yet: its find succeeds and is empty.
+  auto empty = svc_->LocalFind(two, "notes", all);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->Count, 0);
+  EXPECT_TRUE(empty->Rows.empty());
+
+  // The same collection and id in both apps; the first app's record is replaced whole.
+  ASSERT_TRUE(svc_->LocalPut(two, {"notes", ValueMap{{"id", Value("1")}, {"owner", Value("two")}}}));
+  ASSERT_TRUE(svc_->LocalPut(one, {"notes", ValueMap{{"id", Value("1")}, {"owner", Value("one")}}}));
+  const std::pair<std::string, std::string> owners[] = {{one, "one"}, {two, "two"}};
+  for (const auto& [sess, owner] : owners) {
+    SCOPED_TRACE(owner);
+    auto found = svc_->LocalFind(sess, "notes", all);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->Count, 1);
+    ASSERT_EQ(found->Rows.size(), 1u);
+    EXPECT_EQ(asString(found->Rows[0].at("owner")), owner);
+    EXPECT_EQ(found->Rows[0].count("draft"), 0u);
+  }
+
+  // A delete in one app leaves the other's record of that id alone.
+  EXPECT_TRUE(svc_->LocalDelete(one, {"notes", "1"}).value());
+  auto gone = svc_->LocalFind(one, "notes", all);
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_EQ(gone->Count, 0);
+  auto kept = svc_->LocalFind(two, "notes", all);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(localStoreRowIds(*kept), std::vector<std::string>{"1"});
+  // Finds without a match are logged as well.
+  EXPECT_EQ(findLogCounts(), (std::multiset<int64_t>{0, 0, 1, 1, 1}));
 }
 
 TEST_F(LocalStoreTest, ImportedAppPutsAndFindsAgainstTheReference) {
@@ -416,35 +562,43 @@
     if (i % 9 == 0) record["score"] = Value(std::to_string((i * 31) % 1009));  // numeric text
     ASSERT_TRUE(svc_->LocalPut(sess, {"notes", std::move(record)})) << i;
   }
-  clock_.Advance(1s);  // the find's log row is the newest
-  DataBridgeFindRequest request;
-  request.Sort = {{"score", "desc"}};
-  // The window covers the 1501st to the 1600th row in descending order, so a correct result needs
-  // far more than the top rows sorted.
-  request.Offset = 1500;
-  request.Limit = 100;
-  auto found = svc_->LocalFind(sess, "notes", request);
-  ASSERT_TRUE(found) << found.error().text();
-  // Count is the number of matches before offset and limit are applied, not the 100 rows returned.
-  EXPECT_EQ(found->Count, 2000);
-  std::vector<std::string> ids;
-  for (const auto& row : found->Rows) ids.push_back(asString(row.at("id")));
+  clock_.Advance(1s);  // the finds' log rows are the newest
+  // Each page asks for 100 rows; `rows` is how many the 2000 records leave for it.
+  struct Page {
+    std::string field;
+    std::string direction;
+    int64_t offset;
+    size_t rows;
+  } pages[] = {
+      // The 1501st to the 1600th row: a correct result needs far more than the top rows sorted.
+      {"score", "desc", 1500, 100},
+      {"score", "asc", 1500, 100},
+      {"score", "asc", 0, 100},
+      {"id", "desc", 700, 100},    // "n7" and the like compare as text
+      {"score", "desc", 1950, 50},  // the end cuts the page short
+      {"score", "desc", 2000, 0},   // just past the end
+  };
   TempDir scratch;
-  // The reference reads the same table straight from the database file, so both sides sort the
-  // same stored data, and the ids are compared in order.
-  EXPECT_EQ(ids, testing::referenceSortIds(scratch.path(), db, "collection_notes", "score", "desc", 1500, 100));
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.field + " " + p.direction + " from " + std::to_string(p.offset));
+    auto found = svc_->LocalFind(sess, "notes", localStorePage(p.field, p.direction, p.offset, 100));
+    ASSERT_TRUE(found) << found.error().text();
+    // Count is the number of matches before offset and limit are applied, not the rows returned.
+    EXPECT_EQ(found->Count, 2000);
+    const std::vector<std::string> ids = localStoreRowIds(*found);
+    EXPECT_EQ(ids.size(), p.rows);
+    // The reference reads the same table straight from the database file, so both sides sort the
+    // same stored data, and the ids are compared in order.
+    EXPECT_EQ(ids, testing::referenceSortIds(scratch.path(), db, "collection_notes", p.field, p.direction,
+                                             p.offset, 100));
+  }
   for (const auto& e : fs::directory_iterator(tmp_.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("quarnel-data-find-")) << e.path();
   }
-  int finds = 0;
-  for (const auto& row : logs()) {
-    if (row.queryType != "local.find") continue;
-    ++finds;
-    // The log holds the number of matches as well, not the size of the page.
-    EXPECT_EQ(row.rowCount, 2000);
-  }
-  // Without this count the loop above would pass even if no find had been logged.
-  EXPECT_EQ(finds, 1);
+  // One log row for each find, and each holds the number of matches, not the size of the page.
+  const std::multiset<int64_t> counts = findLogCounts();
+  EXPECT_EQ(counts.size(), std::size(pages));
+  EXPECT_EQ(counts.count(2000), std::size(pages));
 }
 
 }  // namespace
